In the friends club, the friend tabs lose track of rows that a reply has just taken off the screen. A recommended user who has been sent a friend request disappears, but comes back on the next visit to that tab or after a search without hits, so the same person can be asked again. Once the recommendations are used up, the next visit should fetch new ones. On the friends tab, deleting the last friend leaves a blank list without the "no friend" label. That label should appear then, but not while friends are still listed.

The recommended users live in two places: as rows in `lstRCMFriends` and as the vector `recommended_`. When the reply to a friend request arrives, the handler takes the id from the record's extras and calls `friends::removeRow` on the list, and that is all it does with the id. The vector still holds the user. `onRCMFriends` shows `recommended_` again whenever it is not empty, so the next visit rebuilds the row that has just gone. A search without hits also falls back to the recommended users, so it probably brings the same person back too.

Take a reply that recommends users 7 and 8. The player asks user 7 to be a friend, and the row for 7 goes. With the present lines `recommended_` is still 7 and 8, so the next visit shows both, and 7 can be asked a second time. With the new lines the vector holds just 8 after the reply, and the next visit shows 8 alone. If the player then asks 8 as well, the vector is empty, and `onRCMFriends` goes past its early return and sends `kRecommendFriends` for a new set.

The friends tab has a related fault. `rebuildUserList` receives the label name `lblNoFriend` together with the rows, and it probably hides the label when there is at least one row. The delete reply calls `removeRow` on `glstFriends` and touches neither the label nor `friends_`. If user 5 is the single friend and gets deleted, the list is blank and the label stays hidden. With the new lines `friends_` loses user 5, turns out to be empty, and the label is shown.

Both cases have the same cause: a row leaves the screen while the vector behind it stays as it was. So I want one small helper, `dropUser`, that erases a user by id from a vector of briefs, and I call it next to `removeRow` in both reply branches. It uses `std::remove_if`, which means the file should include `<algorithm>`. An id that is not in the vector changes nothing. That matters because the row for a friend request may come from a search hit who was never recommended.

For the label I could ask the list itself how many rows it has left. However, `removeRow` answers just whether it found the row, and I would rather not build on list internals for this. The vector is already there and has one entry per friend row, because the friends are rebuilt with `leaveSelfOut` set to false. Another option is to fetch the friends again after a delete, but that costs a server call. It would not help anyway, because an empty reply skips the rebuild and therefore never reaches the label.

Using `friends_` as the measure only works if it agrees with the rows, and today it can disagree. The `kGetFriends` branch assigns `reply.Friends` first and then skips the rebuild when the result is empty, so the old rows stay on screen with an empty vector behind them. Suppose friends 5 and 6 are listed and an empty reply comes in. If the player then deletes 5, `friends_` would be empty although 6 is still listed, and the label would appear above a real row. I therefore move the assignment inside the non-empty check, so the vector is replaced exactly when the rows are. The rows keep their present behaviour on an empty reply.

The guild friends need none of this. Their rows are built with `withDelete` false, so no delete starts from that list, and `guildFriends_` keeps its assignment and its own check. `friends_` is a private member, but the class is spread over several source files. It still has to be checked that none of the others relies on the vector becoming empty after an empty reply. I expect that none does.

There is one trap in the recommended list. `showRecommended` passes `leaveSelfOut` as true, so the player's own brief may sit in `recommended_` without ever getting a row. If the vector holds the player and user 7, dropping 7 leaves one entry. `onRCMFriends` would then show a blank list on every visit and never ask for more. For that reason the request branch also drops the player's own id, taken from `GlobalData`. This costs nothing on screen, since that entry is never shown there.

A reply that `readApplied` turns down returns before any of this, so a refused request or a failed delete leaves both the row and the vector as they are. The same holds when the record carries no usable id, because the row and the vector are handled under the same condition. Answering friend requests is a separate flow that I leave alone.

Tests should pin down four things. After a successful request for one of two recommended users, `getRecommended()` holds the other one, and a new visit shows one row. After the last one is asked, a new visit sends `kRecommendFriends`, also when the player's own brief was in the reply. Deleting one of two friends leaves `lblNoFriend` hidden, and deleting the second shows it. Finally, with two friends listed, an empty friends reply followed by one delete must keep the label hidden.

@@ -8,6 +8,7 @@
  */
 #include "screens/social/MenuFriendBooster.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/ConfirmDialog.h"
@@ -57,6 +58,13 @@
 
 // What a row button asks of the server.
 enum RowCall { kAddCall, kPassCall, kRefuseCall, kBoostCall };
+
+// Takes the user out of a kept list, the counterpart of friends::removeRow for the rows on screen.
+// A user who is not in the list changes nothing.
+void dropUser(std::vector<ks::structUserBriefBase>& users, int32_t id) {
+    const auto isUser = [id](const ks::structUserBriefBase& user) { return user.Id == id; };
+    users.erase(std::remove_if(users.begin(), users.end(), isUser), users.end());
+}
 
 }  // namespace
 
@@ -209,7 +217,8 @@
 void MenuFriendBooster::onRCMFriends(engine::Ref* sender) {
     moveChoice(sender);
     // The list itself serves as the loaded mark: an empty one is asked for again on the next
-    // visit. Showing it again also replaces search results left in the same list.
+    // visit. It shrinks with each user asked to be a friend, so a used-up list is fetched anew.
+    // Showing it again also replaces search results left in the same list.
     if (!recommended_.empty()) {
         showRecommended(recommended_);
         return;
@@ -397,8 +406,14 @@
         if (!friends::readApplied(*this, record, reply)) return true;
         AnalyticsManager::sharedAnalyticsManager()->onEventNP("ADD_FRIEND_COUNT");
         // The id is the one sendRowCall attached; without it the list stays as it is.
-        if (auto id = friends::exidOf(record->getKeyValues()))
+        if (auto id = friends::exidOf(record->getKeyValues())) {
             friends::removeRow(getControlByName<QuorvelLib::ZelkList>("lstRCMFriends"), *id);
+            // The kept copy follows the row, or the next visit would offer the same user again.
+            dropUser(recommended_, *id);
+            // The player never gets a row in this list. His own entry goes too, since left alone
+            // it would keep the copy from being empty and so from being fetched again.
+            dropUser(recommended_, GlobalData::sharedGlobalData()->getUserbase().Id);
+        }
     } else if (isReplyOf(record, kGetFriendRequests)) {
         tr::getFriendRequests::Response reply;
         if (!friends::readApplied(*this, record, reply)) return true;
@@ -421,11 +436,13 @@
     } else if (isReplyOf(record, kGetFriends)) {
         tr::getFriends::Response reply;
         if (!friends::readApplied(*this, record, reply)) return true;
-        friends_ = reply.Friends;
         guildFriends_ = reply.GuildFriends;
-        // An empty reply leaves what the list shows.
-        if (!friends_.empty())
+        // An empty reply leaves what the list shows, and friends_ along with it: the delete reply
+        // tells from friends_ whether any row is left.
+        if (!reply.Friends.empty()) {
+            friends_ = reply.Friends;
             rebuildUserList("glstFriends", "lblNoFriend", kFriendRowFile, friends_, true, false);
+        }
         // Checked apart from the friends above: either list can be rebuilt while the other keeps
         // its rows.
         if (!guildFriends_.empty())
@@ -434,8 +451,13 @@
     } else if (isReplyOf(record, kDeleteFriend)) {
         tr::deleteFriend::Response reply;
         if (!friends::readApplied(*this, record, reply)) return true;
-        if (auto id = friends::exidOf(record->getKeyValues()))
+        if (auto id = friends::exidOf(record->getKeyValues())) {
             friends::removeRow(getControlByName<QuorvelLib::ZelkList>("glstFriends"), *id);
+            dropUser(friends_, *id);
+            // No rebuild follows a delete, so the label for an empty list is shown from here when
+            // the last friend has gone.
+            if (friends_.empty()) ui::showControl(this, "lblNoFriend", true);
+        }
     } else if (isReplyOf(record, kRecommendFriends)) {
         tr::recommendFriends::Response reply;
         if (!friends::readApplied(*this, record, reply)) return true;
